When the rendered scene no longer matches the stored golden image, the failing check gives the share of differing pixels and the paths of two pictures. Whoever investigates has to find the differing places by eye, which is hard when they are small or faint. The failure should also leave a picture with the differing pixels marked, and state how large the worst channel difference is, where it lies and whether the light was off or on there. A marked picture from an earlier run must not survive. The pass limits stay as they are, and the comparison gets its own test that needs no drawing context.

The golden check ends in one number. `Compare` walks over the pixels, adds one to `bad` when some channel is off by more than `tol`, and returns `bad` divided by the pixel count. The caller asserts that this share is at most 0.005 and otherwise prints the paths of the golden image and of the picture just drawn. The loop knows which pixels are off and by how much, but it drops both facts before it returns.

That makes a failure expensive to read. The stacked image has 320 x 400 pixels, and the check fails once more than 640 of them are off by more than 6. Suppose 1000 pixels differ: the assertion reports 0.0078125 against 0.005 and names two files. Those 1000 pixels could be one missing patch or a thin seam along every sprite edge. A channel difference of 7 or 8 is hardly visible when two pictures are viewed side by side, so the developer would probably have to subtract them with some other tool.

I want `Compare` to return what it learns in its single pass. A small struct, `Difference`, holds the share as before, the largest channel difference with its column and row, and an RGB picture ready for writing. The other option is a second function that runs only after a failure and repeats the walk. That would state the tolerance rule twice, and the marked pixels could then drift away from the counted ones. With one loop, a pixel is marked exactly when it is counted.

The counting rule must not move. Today a pixel is bad when any of its three colour channels exceeds `tol`, and the `break` keeps it from being counted twice. Taking the maximum of the three channel differences and testing that maximum against `tol` selects the same pixels, each once. Alpha stays out of it, because the channel loop still covers only indices 0 to 2. The limits passed in, 6 and 0.005, also stay, so the golden test passes or fails on the same share as before.

For the picture I take the golden image at a quarter of its brightness and paint the bad pixels pure red. The dimmed background keeps the outlines of the sprites, so a red spot can be matched to a sprite. No background channel can exceed 63, since 255 / 4 is 63 in integer division, so even strongly coloured art cannot be mistaken for a mark. A plain black background would be simpler, but it would show red dots without saying what they belong to.

A concrete pixel shows the effect. With a golden value of (100, 100, 100) and a tolerance of 6, a drawn pixel of (107, 100, 100) adds one to `bad` today, and nothing else remains of it. Afterwards it still adds one, its difference of 7 competes for the worst value, and it appears as (255, 0, 0) in the picture. A drawn pixel of (106, 100, 94) is off by exactly 6 in two channels. It is not counted today and is not counted afterwards, so it appears as the dimmed (25, 25, 25).

The worst difference is tracked for every pixel, whether or not it exceeds the tolerance. That costs nothing and makes the field mean one simple thing. Because the test is a strict greater-than, the first pixel in reading order wins when several are equally far off. For two equal images it stays 0 at position (0, 0), which is harmless, as the golden test prints the position only when the share is too high.

The position needs translating for the reader. The compared image is two frames stacked, the one with the light off above the one with the light on, so a raw row of 250 would be confusing. With frames 200 rows high, `d.worstRow % a.h` turns 250 into row 50, and the comparison with `a.h` says that the light was on. That tells the developer at once whether the ambient floor or the full light deserves the first look.

The picture is written only when the share is above the limit, so a passing run produces no extra file. That raises the question of leftovers: a marked picture from a failure last week would still be there after a run that passes, or after one that stops before comparing, and would look current. I therefore remove it where the output paths are built, ahead of the golden image handling. `std::filesystem::remove` simply returns false when the file is absent, so the ordinary case needs no check.

Writing the picture can fail too, for instance in a folder without write permission, and `ImageCodec::WritePng` reports that by returning false. I wrap the call in `EXPECT_TRUE`, so the message never points to a file that is missing without explanation. This can only happen on a run that is failing anyway, so it turns no passing run into a failing one. `WritePng` takes the top row first, which is the order of the stacked frame, so the marked picture needs no flip.

The comparison now carries enough logic to deserve a test of its own, and that test can use plain numbers. A frame of two by two pixels against a golden image filled with 100 covers four cases: an equal pixel, one exactly at the tolerance, one just above it, and one far off whose alpha also differs. The expected share is 0.5, and the worst difference is 40 at column 1, row 1. The expected picture is listed in full. A second comparison of equal data with tolerance 0 pins the clean result.

This new test builds no scene and asks for no drawing context, so it also runs where the golden test is skipped. The comment at the top claims that each test builds a scene, which would no longer be true, so I correct that sentence and mention the marked picture there as well. `Compare` sits in the unnamed namespace that closes right below it, so no other file can depend on its returning a `double`, and its one caller in the golden test moves to the new result.

@@ -1,11 +1,13 @@
 /*
  * Checks the renderer on three levels: the sorted list of what is to be drawn, the number of draw
- * calls, and the pixels read back. Each test builds a scene that hooks the shared renderer into
+ * calls, and the pixels read back. Each test but one builds a scene that hooks the shared renderer into
  * its own world, places sprites, renders a frame and then reads the statistics or the image, which
  * describe the latest frame. Tests that need pixels are skipped without a drawing context; the
  * order and batching tests run without asking for one. The last test draws a scene with the
  * different sprite shaders twice, with the light off and on, checks chosen points by arithmetic
- * and then compares both frames with a stored image.
+ * and then compares both frames with a stored image. When they differ too much, it leaves a picture
+ * that marks the differing pixels. The comparison itself is checked beforehand on a made-up image of
+ * four pixels, in the one test without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -384,20 +386,65 @@
     }
 };
 
-// Gives the share of pixels that differ by more than tol in some channel; the break counts a pixel
-// once however many channels are off. Both images must have the same size and row order.
-double Compare(const Frame& a, const std::vector<uint8_t>& goldenRgb, int tol) {
+struct Difference {
+    double share = 0;  // pixels beyond the tolerance, as a part of all pixels
+    // The largest difference of a single channel, beyond the tolerance or not, and the first pixel
+    // that has it. The row counts from the top.
+    int worst = 0;
+    int worstX = 0, worstRow = 0;
+    // The stored image darkened to a quarter, with the pixels beyond the tolerance in pure red; top
+    // row first, three bytes to a pixel.
+    std::vector<uint8_t> rgb;
+};
+
+// A pixel is beyond the tolerance when some channel differs by more than tol, and it counts once
+// however many channels are off. Both images must have the same size and row order.
+Difference Compare(const Frame& a, const std::vector<uint8_t>& goldenRgb, int tol) {
+    Difference d;
     size_t bad = 0, n = size_t(a.w) * size_t(a.h);
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i * 4 + size_t(c)]) - int(goldenRgb[i * 3 + size_t(c)])) > tol) {
-                ++bad;
-                break;
-            }
-    return double(bad) / double(n);
+    d.rgb.resize(n * 3);
+    for (size_t i = 0; i < n; ++i) {
+        int off = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            off = std::max(off, std::abs(int(a.rgba[i * 4 + c]) - int(goldenRgb[i * 3 + c])));
+            d.rgb[i * 3 + c] = uint8_t(goldenRgb[i * 3 + c] / 4);
+        }
+        if (off > d.worst) {
+            d.worst = off;
+            d.worstX = int(i % size_t(a.w));
+            d.worstRow = int(i / size_t(a.w));
+        }
+        if (off > tol) {
+            ++bad;
+            d.rgb[i * 3] = 255;
+            d.rgb[i * 3 + 1] = d.rgb[i * 3 + 2] = 0;
+        }
+    }
+    d.share = double(bad) / double(n);
+    return d;
 }
 
 }  // namespace
+
+TEST(Renderer, ImageComparisonCountsLocatesAndMarksDifferences) {
+    // Against a stored image of 100 everywhere: equal, off by exactly the tolerance, just beyond
+    // it, and far off in two channels. The alpha of the last pixel plays no part.
+    Frame f;
+    f.w = f.h = 2;
+    f.rgba = {100, 100, 100, 255, 106, 100, 94, 255, 107, 100, 100, 255, 100, 60, 130, 0};
+    std::vector<uint8_t> stored(2 * 2 * 3, 100);
+    Difference d = Compare(f, stored, 6);
+    EXPECT_DOUBLE_EQ(d.share, 0.5);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstX, 1);
+    EXPECT_EQ(d.worstRow, 1);
+    EXPECT_EQ(d.rgb, (std::vector<uint8_t>{25, 25, 25, 25, 25, 25, 255, 0, 0, 255, 0, 0}));
+
+    f.rgba.assign(2 * 2 * 4, 100);
+    d = Compare(f, stored, 0);
+    EXPECT_DOUBLE_EQ(d.share, 0);
+    EXPECT_EQ(d.worst, 0);
+}
 
 TEST(Renderer, ShadersLightSortingAndMirroringMatchTheGoldenImage) {
     GoldenScene g;
@@ -457,6 +504,9 @@
     for (size_t i = 0; i < size_t(both.w) * size_t(both.h); ++i)
         for (int c = 0; c < 3; ++c) rgb[i * 3 + size_t(c)] = both.rgba[i * 4 + size_t(c)];
     std::string actual = std::string(ZORVO_BINARY_DIR) + "/render_golden_actual.png";
+    std::string diff = std::string(ZORVO_BINARY_DIR) + "/render_golden_diff.png";
+    // One left by an earlier run would look like a result of this run.
+    std::filesystem::remove(diff);
     // Written before any comparison, so the picture is there to look at when one fails.
     ImageCodec::WritePng(actual, rgb.data(), both.w, both.h, 3);
 
@@ -484,5 +534,14 @@
     size_t row = size_t(gw) * 3;
     for (int y = 0; y < gh; ++y) std::memcpy(&topDown[size_t(y) * row], &gpx[size_t(gh - 1 - y) * row], row);
     // 0.005 of 320 x 400 pixels allows 640 to be off by more than 6.
-    EXPECT_LE(Compare(both, topDown, 6), 0.005) << "differs from " << golden << "; see " << actual;
-}
+    const double allowed = 0.005;
+    Difference d = Compare(both, topDown, 6);
+    if (d.share > allowed) {
+        EXPECT_TRUE(ImageCodec::WritePng(diff, d.rgb.data(), both.w, both.h, 3)) << diff;
+    }
+    // The row is given within its own frame, as the two are stacked.
+    EXPECT_LE(d.share, allowed) << "differs from " << golden << "; see " << actual << " and " << diff
+                                << "; the largest difference, " << d.worst << ", is at x " << d.worstX
+                                << ", row " << d.worstRow % a.h << " from the top of the frame with the light "
+                                << (d.worstRow < a.h ? "off" : "on");
+}
